The design-system page's schedule rows are checked for one opening date only, 10 March 2026, where all three due dates fall in the same year and the middle row's date is not checked. A mistake in counting months past December would go unnoticed. Please cover openings whose rows reach into the next year, checking every row's due date and state, and that the monthly figure in the action bar does not depend on the date. Also check that the screen pushed inside the sample counts from the moment it is given, not from the sample's own clock.

The schedule rows of the design-system page are specimens of a loan that starts at the moment the page opens, so their due dates depend on the clock. The current checks at the end of `specimens` look at them for one moment only. `Host::page` always passes `pinnedClock()` to `LoanDesignSystemPage`, and that clock defaults to `pinnedNow()`, which is 10 March 2026 at 10:00.

From that date the first row is due on 10 April 2026 and the third on 10 June 2026, and these are the two dates the test compares. Both lie in the opening year, so no check ever crosses a year's end. The middle row is only checked for its state, `DwRowState::now`, and its due date could be anything without a failure.

Month counting tends to go wrong exactly at December. Suppose the dates came from adding the row number to the month and passing the sum to `QDate`. For March that gives months 4, 5 and 6, which are right. For a page opened on 10 December 2026 it gives months 13, 14 and 15, which are three invalid dates. The current checks pass for such code. I have no sign that the program does this, but the test should be able to tell.

To open the page on another day, the helper needs to accept a moment. I give `Host::page` a third parameter, `at`, which defaults to `pinnedNow()`, and hand it to `pinnedClock(at)`. Calls that pass two arguments therefore still open the page on 10 March 2026. The route's lambda captures `at` by copy, as it does `onClose`, so the builder does not hold a reference to a caller's temporary.

I could instead construct `LoanGalleryScreen` directly with a `QDateTime` in every new case, because its constructor takes one. That would bypass `LoanDesignSystemPage`, whose clock has to be read and turned into the screen's moment. Going through the page covers that step as well, so the dated cases use `Host::page`.

The row checks move out of `specimens` into a data-driven `scheduleRows`, because the date is now an input and the rest of `specimens` does not vary with it. Nothing is lost in the move. The March case stays as the first data row, and it now includes 10 May 2026 for the middle row. The count of three is pinned by comparing the whole list of due dates, since a list with two or four entries is not equal to one with three. That comparison also runs before any row is indexed, so a short list fails cleanly instead of reading past its end. The three state checks are the same as before and run for every date.

The other data rows place the year's end at each possible position. Opened on 10 October 2026, the rows are due on 10 November 2026, 10 December 2026 and 10 January 2027, so only the last one crosses. Opened on 10 November 2026, the second and third rows fall in 2027. Opened on 10 December 2026, all three do: 10 January, 10 February and 10 March 2027. With the present fixed clock none of these openings can be expressed through `Host::page`.

I keep the day at 10 and the time at 10:00 in every case. A start on the 31st raises another question, namely how a due date is shortened in a 30-day month, and the existing checks do not settle what is wanted there. Times near midnight would bring in the machine's time zone. Both would blur what these cases are for, which is the counting of months and years.

`scheduleRows` also compares the action bar's figure with 4.660.656 ₫, the text `specimens` expects for March. The specimen loan is an annuity of 500,000,000 ₫ at 9.5 % over 20 years. Its monthly payment follows from amount, rate and term alone, so the opening date must not change it. The check is cheap here because the page is already open at each date, and the one in `specimens` stays where it is.

The second gap is inside the sample. `insideTheSampleUsesItsHost` builds a default `PinnedSample` and pushes a `LoanGalleryScreen` with `pinnedNow()`, so the sample's clock and the screen's moment are the same. If the screen ignored its argument and took the time from the sample, that test could not show it. A separate case leaves the sample on its default date and gives the screen 10 December 2026. The rows must then be due from January to March 2027, whereas counting from the sample's clock would give April to June 2026.

Both new tests need the due dates as a list, so a small `dueDates` helper goes beside the other helpers that read things from the screen. It collects them with `findChildren<DwScheduleRow *>()`, the same lookup the current checks use, and relies on the same order. For the screen in the sample I use `PinnedSample::open`, which pushes the route, lets it settle and returns the top screen cast to its type. The `QVERIFY` after it catches a failed cast before the rows are read.

The comment at the top of the file describes the rows as counted from the current month, so I extend it to mention the year's end and the sample. No program code has to change, and the new expectations follow from the specimen loan starting at the moment the screen is given. What the tests should pin down is the full list of dates for each opening, because comparing only the first and last rows is what leaves the middle one open today.

@@ -1,6 +1,7 @@
 // The design-system page: its top bar by how it was opened, the theme flip (icon, tooltip, specimens kept),
 // the swatch columns at 419 and 420, the deaf disabled button, the rate error from the first frame, the
-// action bar's figure, copying twice, and the schedule rows counted from the current month.
+// action bar's figure, copying twice, and the schedule rows counted from the month the page opens in, over a
+// year's end and inside the sample too.
 #include "loan_sample_harness.h"
 #include "support/test_main.h"
 
@@ -36,12 +37,13 @@
             qWarning("window not exposed");
     }
 
-    LoanDesignSystemPage *page(std::function<void()> onClose, bool second)
+    // The page with its clock pinned at a moment; second: above another route, so that it can pop.
+    LoanDesignSystemPage *page(std::function<void()> onClose, bool second, const QDateTime &at = pinnedNow())
     {
         LoanDesignSystemPage *made = nullptr;
         if (second)
             nav->push(Route::page([] { return new QWidget; }));
-        nav->push(Route::page([&made, onClose] { return made = new LoanDesignSystemPage(onClose, nullptr, pinnedClock()); }));
+        nav->push(Route::page([&made, onClose, at] { return made = new LoanDesignSystemPage(onClose, nullptr, pinnedClock(at)); }));
         PinnedSample::settle();
         return made;
     }
@@ -52,6 +54,16 @@
     QStringList out;
     for (DwIconButton *a : screen->actions())
         out << a->config().tooltip;
+    return out;
+}
+
+// The due dates of the schedule rows, in page order.
+QList<QDate> dueDates(LoanGalleryScreen *screen)
+{
+    QList<QDate> out;
+    const QList<DwScheduleRow *> rows = screen->findChildren<DwScheduleRow *>();
+    for (DwScheduleRow *row : rows)
+        out << row->config().period.dueDate;
     return out;
 }
 
@@ -180,14 +192,6 @@
         QCOMPARE(screen->rateField()->text(), QStringLiteral("62"));
         QCOMPARE(screen->amountField()->text(), QStringLiteral("500.000.000"));
         QCOMPARE(static_cast<DwActionBar *>(screen->actionBar())->amount()->text(), QStringLiteral("4.660.656 ₫"));
-        // The schedule rows: the first three months from the current one.
-        const QList<DwScheduleRow *> rows = screen->findChildren<DwScheduleRow *>();
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows[0]->config().period.dueDate, QDate(2026, 4, 10));
-        QCOMPARE(rows[2]->config().period.dueDate, QDate(2026, 6, 10));
-        QCOMPARE(rows[0]->config().state, DwRowState::paid);
-        QCOMPARE(rows[1]->config().state, DwRowState::now);
-        QCOMPARE(rows[2]->config().state, DwRowState::upcoming);
     }
 
     void copyTwice()
@@ -210,6 +214,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dwCurrentSnack(screen), 3000);
     }
 
+    void scheduleRows_data()
+    {
+        QTest::addColumn<QDate>("openedOn");
+        QTest::addColumn<QList<QDate>>("due");
+        QTest::newRow("all in the opening year")
+            << QDate(2026, 3, 10) << QList<QDate>{QDate(2026, 4, 10), QDate(2026, 5, 10), QDate(2026, 6, 10)};
+        QTest::newRow("the third in the next year")
+            << QDate(2026, 10, 10) << QList<QDate>{QDate(2026, 11, 10), QDate(2026, 12, 10), QDate(2027, 1, 10)};
+        QTest::newRow("the second and third in the next year")
+            << QDate(2026, 11, 10) << QList<QDate>{QDate(2026, 12, 10), QDate(2027, 1, 10), QDate(2027, 2, 10)};
+        QTest::newRow("all in the next year")
+            << QDate(2026, 12, 10) << QList<QDate>{QDate(2027, 1, 10), QDate(2027, 2, 10), QDate(2027, 3, 10)};
+    }
+
+    void scheduleRows()
+    {
+        QFETCH(QDate, openedOn);
+        QFETCH(QList<QDate>, due);
+        Host host;
+        LoanGalleryScreen *screen = host.page({}, false, QDateTime(openedOn, QTime(10, 0)))->screen();
+        // The first three months after the one the page opens in.
+        QCOMPARE(dueDates(screen), due);
+        const QList<DwScheduleRow *> rows = screen->findChildren<DwScheduleRow *>();
+        QCOMPARE(rows[0]->config().state, DwRowState::paid);
+        QCOMPARE(rows[1]->config().state, DwRowState::now);
+        QCOMPARE(rows[2]->config().state, DwRowState::upcoming);
+        // The monthly figure does not depend on the date.
+        QCOMPARE(static_cast<DwActionBar *>(screen->actionBar())->amount()->text(), QStringLiteral("4.660.656 ₫"));
+    }
+
     void insideTheSampleUsesItsHost()
     {
         PinnedSample s;
@@ -222,6 +256,17 @@
         QVERIFY(s.snack());
         QCOMPARE(OverlayHost::of(screen)->root(), s.app->navigator());
     }
+
+    void insideTheSampleCountsFromItsOwnMoment()
+    {
+        // The sample's clock stays in March; the screen is given a day in December.
+        PinnedSample s;
+        const QDateTime at(QDate(2026, 12, 10), QTime(10, 0));
+        auto *screen = s.open<LoanGalleryScreen>([at] { return new LoanGalleryScreen({}, {}, at); });
+        QVERIFY(screen);
+        const QList<QDate> due{QDate(2027, 1, 10), QDate(2027, 2, 10), QDate(2027, 3, 10)};
+        QCOMPARE(dueDates(screen), due);
+    }
 };
 
 LARK_TEST_MAIN(TestLoanGallery)
